The trial-plot seeder's start-up test only follows the good path: an armed seeder and a board that accepts the pulse. It should also be checked that a seeder switched off with code 6141 passes a plot separator without a pulse. A separator whose pulse the board refuses should not count as served in the job data. The existing drive also gives the worker a fixed 20 ms per fix, so "no pulse yet" can hold simply because the worker has not looked. That check must mean something, and the program itself must not change.

The present test brings the program up with the seeder in a slot, lays the grid along an A-B line, arms the seeder with code 6141 and drives over the separator at North 10. It then looks for the request "/leds.cgi?led=9" on the simulated board. That covers one outcome: armed, and accepted. Two opposite outcomes matter as much in the field and have no check here. One is crossing a separator while not armed, and the other is crossing it while the board refuses the pulse.

Both matter because the job data records which separators were served. If a disarmed seeder pulsed, the sowing unit would empty in the wrong place. If a refused pulse were recorded as served, the job file would claim a plot boundary that never happened. The device's contract says that a pulse the board did not take is reported and not marked delivered, so the second case is a promise worth pinning through the real start-up.

The drive has a weakness of its own. Each fix is written with posizione, then the test sleeps 20 ms, and at 8.5 it expects the board to have heard nothing. On a loaded machine the worker may not have run at all in those 20 ms. The list of requests is then empty whatever the worker would have decided, so the check can pass without testing anything.

The same test already holds the remedy. Before arming, it places the work point at North 2.5, reads Giri() and waits until the counter has grown by two. I turn that into a helper, avanza, and use it for every fix of the drive. Two rounds are needed because the round under way when the point is written may have read the old position. The round after it starts with the new one, and the second increment means that this round has run.

Raising the sleep is the obvious alternative, and I reject it. A longer sleep only makes the race rarer, and it slows every step on a machine that does not need it. Waiting on the worker's own counter ties the check to the event it depends on, and attendi still bounds the wait at 15 s if the worker stops.

Take the fix at 8.5. The separator at North 10 is 1.5 m ahead and the step is 1 m, so no pulse is due. Today that is checked 20 ms after the write by looking at the requests alone. With the new lines it is checked after two rounds, and ImpulsiInAttesa() must also be 0. A pulse that was decided too early but is still waiting for the sender would therefore show up as well. At 9.5 the distance is 0.5 m, less than a step, and the pulse is due.

There is a second race after the drive. The test sees the request at the board and soon afterwards saves the job, expecting "PARCELLA2_OK=0|" in the file. The board records a request before it answers, and the separator is probably marked only once the answer has come. A save that falls in between would write the job without the mark, and no amount of waiting on the file would bring it back. I therefore wait until the grid itself reports separator 2 as served before the save. I also require that separator 3 is still open and that no pulse has failed.

To read the mark I use SalvaProgetto(), the body of the [PANDREL] section, and look for a line that starts with the separator's "_OK=0|" entry. The existing test already reads that format from the file and from the resumed grid, so the helper servita relies on nothing new. Searching by the start of the line also avoids counting positions in the list for each separator.

The new scenario needs the same start-up and the same A-B job as the existing test. Copying some thirty lines would leave two versions to keep in step, so I move them into avviaSemina and posaGriglia, and the existing test calls both. posaGriglia keeps its ASSERT checks, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. avviaSemina builds the board line of the settings text from the implement's own Indirizzo, so the two cannot drift apart.

I put the two missing outcomes into one test that goes up a single pass, because the separators lie 10 m apart and each can play its own part. The machine moves from 2.5 to 3.5, code 6141 is sent twice, and Automatico() must read 1 and then -1. The drive from 4.5 to 12.5 crosses North 10 disarmed. No request may reach the board, no pulse may be waiting, and separator 2 must stay open.

A silent board proves little if the seeder could not have pulsed anyway, so the same run arms it at 12.5. The next separator is at North 20, 7.5 m ahead with a step of 1 m, so nothing is due at once. At 19.5 it is 0.5 m ahead, and the pulse goes out. Separator 3 must then be marked while separator 2 stays open, which shows that arming late does not fill in a separator passed earlier.

For the refusal, the board starts answering with status 500 once separator 3 is confirmed, and the drive goes on to 30.5 over North 30. I wait for ImpulsiFalliti() to reach at least 1 and then require that separator 4 is not served while separator 3 still is. I compare with "at least" because whether the seeder tries again at the same separator is its own business, and this test should not fix that number.

The order of the steps is deliberate. The refusal comes last because I do not want to assume how soon the LAN layer talks normally to a board again after a failure, which still has to be checked before anyone asserts it. The new test also sets SubFase to 1 before driving, as the existing one does before its drive, so both cross the separators in the same working state.

Nothing in the program changes, and every check of the existing test stays. Its drive may take a little longer than 20 ms a fix when the worker wakes only on its own interval, which for nine fixes is a small price. The opening comment of the tests describes what they cover, so it gains the disarmed and the refused case.

@@ -7,7 +7,9 @@
 // drawing thread's frame shows the grid and the distance to the next plot
 // separator, code 6141 arms it through the program's forwarder, crossing a
 // separator sends the pulse, code 218 moves the grid, and the job file holds
-// [PANDREL], which a resume reads back. And the sections bar: with a
+// [PANDREL], which a resume reads back. Disarmed, the seeder crosses a
+// separator without a pulse, and a separator whose pulse the board refuses
+// stays unserved. And the sections bar: with a
 // section controller running its cells are registered in the program's map
 // frame and a touch on one reaches the controller. And the seeder's two
 // windows off-screen: the layout editor's keypad, counters and save, and the
@@ -103,34 +105,26 @@
     return ss.str();
 }
 
-TEST(PandrelProgramma, GridPulsesAndTheJobFileOnTheRealStartUp)
-{
-    testpeers::HttpPeer scheda;
-    scheda.answerUnknown(true);
+// The program started with the seeder in a slot, its board played by `scheda`.
+std::unique_ptr<test::ServiziInProva> avviaSemina(const std::string& nome, const testpeers::HttpPeer& scheda)
+{
     std::vector<std::unique_ptr<TDatiAttrezzo>> attrezzi;
     attrezzi.push_back(seminatrice());
+    const std::string ini =
+        "[LanBoards]\r\n" + attrezzi.back()->DspPandrelDev.Indirizzo + "=" + scheda.address() + "\r\n";
     test::OpzioniProva o;
     o.Lettera = 'A';
-    auto prova = std::make_unique<test::ServiziInProva>(
-        "pandrel", 1, "[LanBoards]\r\n192.168.1.201=" + scheda.address() + "\r\n", std::move(attrezzi), o);
-    TApp* app = prova->App.get();
-    ServiziProgramma& s = prova->S;
-
-    // In the published set, running; its interval is the operator's (it
-    // colours the plots).
-    const auto d = serviziDispositivi();
-    ASSERT_TRUE(d && d->DspPandrelGen);
-    const std::shared_ptr<TDspPandrelGen> p = d->DspPandrelGen;
-    EXPECT_TRUE(p->ThreadAttivo());
-    ASSERT_TRUE(prova->Hooks.DispositiviAttivi);
-    EXPECT_TRUE(prova->Hooks.DispositiviAttivi().AutomaticoAttivo);
-
-    // A new straight A-B job; A at the origin, B 100 m north.
+    return std::make_unique<test::ServiziInProva>(nome, 1, ini, std::move(attrezzi), o);
+}
+
+// A new straight A-B job with its grid; A at the origin, B 100 m north.
+void posaGriglia(test::ServiziInProva& prova)
+{
     statoShell().NomeLavoro.set("parcelle");
-    ASSERT_TRUE(prova->Hooks.VKCreaNuovoLavoro);
-    ASSERT_TRUE(prova->Hooks.VKCreaNuovoLavoro(false));
+    ASSERT_TRUE(prova.Hooks.VKCreaNuovoLavoro);
+    ASSERT_TRUE(prova.Hooks.VKCreaNuovoLavoro(false));
     {
-        auto w = app->Lavoro.Scrivi();
+        auto w = prova.App->Lavoro.Scrivi();
         ASSERT_TRUE(w);
         w->Modalita = 1;
         w->Fase = 1;
@@ -142,9 +136,46 @@
             w->LPunti.push_back(pt);
         }
     }
-    posizione(*app->Strumento, 0.0, 100.0);
-    ASSERT_TRUE(s.AB);
-    ASSERT_TRUE(s.AB->VKModPtABCompletaAB(false));
+    posizione(*prova.App->Strumento, 0.0, 100.0);
+    ASSERT_TRUE(prova.S.AB);
+    ASSERT_TRUE(prova.S.AB->VKModPtABCompletaAB(false));
+}
+
+// Moves the work point and waits until the worker has looked at it: two
+// rounds, since the one under way may have read the point before.
+bool avanza(TApp& app, const TDspPandrel& semina, double est, double nord)
+{
+    posizione(*app.Strumento, est, nord);
+    const std::uint64_t giri = semina.Giri();
+    return attendi([&] { return semina.Giri() >= giri + 2; });
+}
+
+// The job data hold separator `n` (from 1) as served on the first pass.
+bool servita(const TDspPandrel& semina, int n)
+{
+    const std::string voce = "PARCELLA" + std::to_string(n) + "_OK=0|";
+    const std::vector<std::string> righe = semina.SalvaProgetto();
+    return std::any_of(righe.begin(), righe.end(), [&](const std::string& r) { return r.rfind(voce, 0) == 0; });
+}
+
+TEST(PandrelProgramma, GridPulsesAndTheJobFileOnTheRealStartUp)
+{
+    testpeers::HttpPeer scheda;
+    scheda.answerUnknown(true);
+    auto prova = avviaSemina("pandrel", scheda);
+    TApp* app = prova->App.get();
+    ServiziProgramma& s = prova->S;
+
+    // In the published set, running; its interval is the operator's (it
+    // colours the plots).
+    const auto d = serviziDispositivi();
+    ASSERT_TRUE(d && d->DspPandrelGen);
+    const std::shared_ptr<TDspPandrelGen> p = d->DspPandrelGen;
+    EXPECT_TRUE(p->ThreadAttivo());
+    ASSERT_TRUE(prova->Hooks.DispositiviAttivi);
+    EXPECT_TRUE(prova->Hooks.DispositiviAttivi().AutomaticoAttivo);
+
+    ASSERT_NO_FATAL_FAILURE(posaGriglia(*prova));
     {
         const auto w = app->Lavoro.Leggi();
         ASSERT_EQ(w->LFile.size(), 4u);
@@ -165,9 +196,7 @@
     // pulse is due once a separator is less than a step ahead.
     auto* seminatrice = dynamic_cast<TDspPandrel*>(p.get());
     ASSERT_NE(seminatrice, nullptr);
-    posizione(*app->Strumento, 0.0, 2.5);
-    const std::uint64_t giri = seminatrice->Giri();
-    ASSERT_TRUE(attendi([&] { return seminatrice->Giri() >= giri + 2; }));
+    ASSERT_TRUE(avanza(*app, *seminatrice, 0.0, 2.5));
     posizione(*app->Strumento, 0.0, 3.5);
     ASSERT_TRUE(attendi([&] { return std::abs(seminatrice->StatoCorrente().DistPnt - 1.0) < 1e-9; }));
     ASSERT_TRUE(attendi([&] { return p->Automatico() == -1; }));
@@ -192,9 +221,9 @@
     // Driving north at 1 m a fix: the board hears the pulse as the first
     // plot separator (North 10) comes less than a step ahead.
     for (double n = 4.5; n <= 12.5; n += 1.0) {
-        posizione(*app->Strumento, 0.0, n);
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(avanza(*app, *seminatrice, 0.0, n)) << n;
         if (n == 8.5) {
+            EXPECT_EQ(seminatrice->ImpulsiInAttesa(), 0u);
             EXPECT_TRUE(scheda.requests().empty()) << "a pulse 1.5 m before the separator";
         }
     }
@@ -205,6 +234,11 @@
     // The information line: pass "A", plot row 2.
     EXPECT_EQ(p->TrattoreSuBlocco(), "A");
     EXPECT_EQ(p->TrattoreSuParcella(), 2);
+    // The separator is marked before the job is saved; the next one is open.
+    EXPECT_TRUE(attendi([&] { return servita(*seminatrice, 2); }));
+    EXPECT_FALSE(servita(*seminatrice, 3));
+    EXPECT_TRUE(attendi([&] { return seminatrice->ImpulsiConsegnati() >= 1; }));
+    EXPECT_EQ(seminatrice->ImpulsiFalliti(), 0u);
 
     // The job file holds the grid; a resume reads it back.
     SalvaLavoroCorrente(*app, s, false);
@@ -233,6 +267,54 @@
     EXPECT_TRUE(prova->Termina());
     EXPECT_FALSE(p->ThreadAttivo());
     prova.reset();
+}
+
+TEST(PandrelProgramma, DisarmedOrRefusedTheSeparatorStaysUnserved)
+{
+    testpeers::HttpPeer scheda;
+    scheda.answerUnknown(true);
+    auto prova = avviaSemina("pandrel_non_servita", scheda);
+    const auto d = serviziDispositivi();
+    ASSERT_TRUE(d);
+    const auto semina = std::dynamic_pointer_cast<TDspPandrel>(d->DspPandrelGen);
+    ASSERT_TRUE(semina);
+    ASSERT_NO_FATAL_FAILURE(posaGriglia(*prova));
+    ASSERT_TRUE(prova->S.Tabella);
+    const auto guida = [&](double da, double a) {
+        for (double n = da; n <= a; n += 1.0)
+            ASSERT_TRUE(avanza(*prova->App, *semina, 0.0, n)) << n;
+    };
+    const auto commuta = [&] { prova->S.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 6141, CicloCalcoli{}); };
+
+    // Armed and disarmed again at the grid's start: the separator at North
+    // 10 goes by without a pulse.
+    ASSERT_NO_FATAL_FAILURE(guida(2.5, 3.5));
+    ASSERT_TRUE(attendi([&] { return semina->Automatico() == -1; }));
+    prova->App->Lavoro.Scrivi()->SubFase = 1;
+    commuta();
+    EXPECT_EQ(semina->Automatico(), 1);
+    commuta();
+    ASSERT_EQ(semina->Automatico(), -1);
+    ASSERT_NO_FATAL_FAILURE(guida(4.5, 12.5));
+    EXPECT_EQ(semina->ImpulsiInAttesa(), 0u);
+    EXPECT_TRUE(scheda.requests().empty()) << "a pulse while disarmed";
+    EXPECT_FALSE(servita(*semina, 2));
+
+    // Armed past it: the next one (North 20) is served, the first stays open.
+    commuta();
+    ASSERT_EQ(semina->Automatico(), 1);
+    ASSERT_NO_FATAL_FAILURE(guida(13.5, 20.5));
+    ASSERT_TRUE(attendi([&] { return servita(*semina, 3); }));
+    EXPECT_FALSE(servita(*semina, 2));
+    EXPECT_EQ(semina->ImpulsiFalliti(), 0u);
+
+    // The board refuses at North 30: counted as failed, not as served.
+    scheda.setStatus(500);
+    ASSERT_NO_FATAL_FAILURE(guida(21.5, 30.5));
+    EXPECT_TRUE(attendi([&] { return semina->ImpulsiFalliti() >= 1; }));
+    EXPECT_FALSE(servita(*semina, 4));
+    EXPECT_TRUE(servita(*semina, 3));
+    EXPECT_TRUE(semina->ThreadAttivo());
 }
 
 TEST(PandrelProgramma, SectionsBarCellsAnswerTouches)
